EMPTY(), MIN(), MAX(), ROUND() and MOD() repeat work for every record that the compiler could settle once. EMPTY() re-examines its argument's type, MIN() and MAX() re-test which of the two they are, and ROUND() and MOD() re-read a literal second argument. MIN() and MAX() of two texts with the same fixed length also report a variable length, unlike IIF(), so key building cannot treat them as fixed. Settle these choices at compile time, because filters and index builds evaluate them on whole tables. Every result and type error must stay as it is.

An expression here is compiled once and then evaluated on each record, so anything fixed by the expression's text should be decided in the builders. Several nodes do not follow that. `Empty::evalL` switches on `a_->type()` on every call, although the type of `a_` cannot change after construction. `Extreme` stores a `max_` flag and tests it in each of its three evaluators.

The second weakness is the length. `Extreme` calls the base constructor as `Node(a->type())`, which leaves `fixedLen` at its default of -1, meaning a variable length. For MIN() of two character arguments that are both always 10 bytes long, every result is 10 bytes long, yet the node does not say so. `buildIif` already does this comparison for its two branches and passes the length on. The two functions have the same property and should report it in the same way.

The length matters because the node interface gives it a purpose: a character node with a known length can write its bytes straight to a destination through `writeC`, and the key builder uses that to skip intermediate copies. A MIN() inside an index key probably falls back to the general route today only because its length is reported as -1.

The third case is a literal second argument. `buildRound` and `buildMod` always create a node that holds both arguments, so ROUND(PRICE, 2) goes through the literal node for the 2 on each record. A fixed number of decimals is surely the usual way to write ROUND(), and a fixed divisor is common for MOD(). `literalNumber` already tells a builder whether an argument is a literal number and gives its value.

For EMPTY() I make `Empty` a template over `ValueType` and let `buildEmpty` choose the instance. Four separate classes would also work, but they would repeat the constructor and the member for the sake of one differing line each. With `if constexpr` the four rules stay side by side in one evaluator, and each instance contains only its own rule. The rules keep their wording: blank text through `blankText`, a number equal to 0, a date equal to `kEmptyDate`, and a false logical.

The old switch is followed by `return false` for a type outside the four enumerators. In the new builder the Logical case breaks out to the final return, so the compiler sees a return on every path. A value outside the enumeration would now be treated as logical instead of giving false, but `ValueType` has exactly four enumerators and no node should carry another value. For any expression that compiles, the answer is unchanged.

For MIN() and MAX() the direction becomes a template parameter of `Extreme`, and one helper, `pickExtreme`, holds the comparison for all three value types. The text case needs care, because it uses `compare` explicitly today. The relational operators of `string_view` are defined by the same `compare`, so they order bytes as unsigned char and add no blank padding. MIN("AB", "AB ") gives "AB" now, since the comparison result is negative, and `l <= r` is true for the same pair, so it still gives "AB".

Ties and NaN have to survive as well. The present code uses `>=` for the maximum and `<=` for the minimum, so equal values return the left operand, and the helper keeps those two operators. If an operand were NaN, both comparisons would be false and the right operand would be returned, before and after. With 0 on the left and -0.0 on the right, the left one still wins in both directions.

I keep the two operand evaluations as separate initialisers before calling the helper, instead of writing them directly as its arguments. C++ does not fix the order in which function arguments are evaluated, while `l = ..., r = ...` in one declaration runs from left to right. The order can matter, because a character operand may fail when its result grows too long, and the left operand's failure should still be the one raised.

The length rule goes into a small helper, `sharedLen`, that takes the call and two argument positions. `buildIif` uses it for positions 1 and 2, and `extreme` uses it for 0 and 1. Two arguments of 10 and 10 bytes give 10, whereas 3 and 5 give -1, and so do two variable ones, because both already report -1. It has to run before `take()` moves the arguments out, since it reads them through `call.arg`, so both builders store the result in a local first.

`Extreme` needs no `writeC` of its own. The inherited version evaluates the text and copies `v.size()` bytes, and that size equals the fixed length whenever one is reported, because the result is always one of the two operands. IIF() can forward `writeC` to its chosen branch, since the choice depends only on the condition. MIN() must have both texts in hand before it can choose, so copying the winner is already the shortest route.

For the literal arguments I reuse `numericMap` with a lambda that captures the converted value, which avoids two more node classes. In `buildRound` the literal passes through `toCount` and the cast to `int`, exactly as a varying count does, but only once. ROUND(2.675, 2) still calls `roundDecimal(2.675, 2)` and gives 2.68. MOD(-5, 3) still calls `modulus(-5, 3)` and gives 1, and a literal divisor of 0 still gives 0, because that rule belongs to `modulus`.

Both `require` calls stay ahead of the literal check, so a wrong type in either position is reported as it is today, and in the same order. `numericMap` checks argument 0 again, which is harmless. When the second argument is a field or a computation, `literalNumber` returns false and the existing `Round` or `Mod` node is built. A negative count such as -2 may reach the builder as a literal or as a negation, depending on how the compiler folds it, and either path gives the same rounding.

Tests should pin results first: EMPTY() for all four types, including -0.0 and text of tabs and line ends, and MIN() and MAX() for numbers, dates and texts, including "AB" against "AB ". ROUND() and MOD() deserve the same value once as a literal and once from a field, with equal answers expected. For the length, a key over MIN() of two equally wide fields should hold the same bytes as the evaluated value, and so should one over fields of different widths, which remains variable. What still has to be checked is that whatever consumes `fixedLen()` uses it only as a length, which IIF() already relies on.

@@ -37,24 +37,22 @@
     return true;
 }
 
+// EMPTY() of an argument of type T; buildEmpty picks T when the expression is compiled.
+template <ValueType T>
 class Empty final : public Node {
   public:
     explicit Empty(NodePtr a) : Node(ValueType::Logical), a_(std::move(a)) {}
-    // Dispatches on the argument's static type. A number is empty when it equals 0, which includes
-    // -0.0, and a logical is empty when it is false. The final return is reached only for a type
-    // outside these four.
+    // A number is empty when it equals 0, which includes -0.0, and a logical is empty when it is
+    // false.
     bool evalL(EvalCtx& c) const override {
-        switch (a_->type()) {
-            case ValueType::Character:
-                return blankText(a_->evalC(c));
-            case ValueType::Numeric:
-                return a_->evalN(c) == 0;
-            case ValueType::Date:
-                return a_->evalD(c) == kEmptyDate;
-            case ValueType::Logical:
-                return !a_->evalL(c);
-        }
-        return false;
+        if constexpr (T == ValueType::Character)
+            return blankText(a_->evalC(c));
+        else if constexpr (T == ValueType::Numeric)
+            return a_->evalN(c) == 0;
+        else if constexpr (T == ValueType::Date)
+            return a_->evalD(c) == kEmptyDate;
+        else
+            return !a_->evalL(c);
     }
 
   private:
@@ -145,39 +143,56 @@
     NodePtr a_, b_;
 };
 
+// The larger (Max) or the smaller of two values; on equal values the left one. string_view's
+// operators order bytes as unsigned char, with no blank padding: "AB" is smaller than "AB ".
+template <bool Max, typename T>
+T pickExtreme(T l, T r) {
+    if constexpr (Max)
+        return l >= r ? l : r;
+    else
+        return l <= r ? l : r;
+}
+
 // MIN() and MAX() of two numbers, dates or strings (strings by their unsigned bytes).
+template <bool Max>
 class Extreme final : public Node {
   public:
-    Extreme(NodePtr a, NodePtr b, bool max)
-        : Node(a->type()), a_(std::move(a)), b_(std::move(b)), max_(max) {}
+    // The result is always one of the operands, so a length they share is the result's length too.
+    Extreme(NodePtr a, NodePtr b, int fixedLen)
+        : Node(a->type(), fixedLen), a_(std::move(a)), b_(std::move(b)) {}
+    // The operands are read into locals first, which keeps their evaluation left to right.
     double evalN(EvalCtx& c) const override {
         double l = a_->evalN(c), r = b_->evalN(c);
-        return max_ ? (l >= r ? l : r) : (l <= r ? l : r);
+        return pickExtreme<Max>(l, r);
     }
     Jdn evalD(EvalCtx& c) const override {
         Jdn l = a_->evalD(c), r = b_->evalD(c);
-        return max_ ? (l >= r ? l : r) : (l <= r ? l : r);
+        return pickExtreme<Max>(l, r);
     }
     std::string_view evalC(EvalCtx& c) const override {
         std::string_view l = a_->evalC(c), r = b_->evalC(c);
-        // string_view::compare orders bytes as unsigned char, with no blank padding: "AB" is
-        // smaller than "AB ".
-        int cmp = l.compare(r);
-        // On equal values the left operand is returned.
-        return max_ ? (cmp >= 0 ? l : r) : (cmp <= 0 ? l : r);
+        return pickExtreme<Max>(l, r);
     }
 
   private:
     NodePtr a_, b_;
-    bool max_;
-};
+};
+
+// The fixed length that arguments i and j share, or -1, a variable length: 3 and 5 bytes give -1.
+// Must be called before take() moves either argument.
+int sharedLen(const FnCall& call, size_t i, size_t j) {
+    int len = call.arg(i).fixedLen();
+    return len == call.arg(j).fixedLen() ? len : -1;
+}
 
 // requireSame keeps both arguments of one type, so the evalN, evalD or evalC chosen by the caller
 // fits both of them.
 NodePtr extreme(FnCall& call, bool max) {
     call.requireOneOf(0, {ValueType::Numeric, ValueType::Date, ValueType::Character});
     call.requireSame(0, 1);
-    return std::make_unique<Extreme>(call.take(0), call.take(1), max);
+    int fixedLen = sharedLen(call, 0, 1);
+    if (max) return std::make_unique<Extreme<true>>(call.take(0), call.take(1), fixedLen);
+    return std::make_unique<Extreme<false>>(call.take(0), call.take(1), fixedLen);
 }
 
 NodePtr datePart(FnCall& call, DatePart part) {
@@ -197,18 +212,25 @@
     return std::make_unique<Today>();
 }
 
-// No type is required; Empty's switch covers all four value types.
+// No type is required; each of the four value types has its own Empty.
 NodePtr buildEmpty(FnCall& call) {
-    return std::make_unique<Empty>(call.take(0));
+    switch (call.type(0)) {
+        case ValueType::Character:
+            return std::make_unique<Empty<ValueType::Character>>(call.take(0));
+        case ValueType::Numeric:
+            return std::make_unique<Empty<ValueType::Numeric>>(call.take(0));
+        case ValueType::Date:
+            return std::make_unique<Empty<ValueType::Date>>(call.take(0));
+        case ValueType::Logical:
+            break;
+    }
+    return std::make_unique<Empty<ValueType::Logical>>(call.take(0));
 }
 
 NodePtr buildIif(FnCall& call) {
     call.require(0, ValueType::Logical);
     call.requireSame(1, 2);
-    // The lengths are read before take() moves the arguments. Branches of 3 and 5 bytes give -1, a
-    // variable length.
-    int la = call.arg(1).fixedLen(), lb = call.arg(2).fixedLen();
-    int fixedLen = la == lb ? la : -1;
+    int fixedLen = sharedLen(call, 1, 2);
     return std::make_unique<Iif>(call.take(0), call.take(1), call.take(2), fixedLen);
 }
 
@@ -233,12 +255,22 @@
 NodePtr buildRound(FnCall& call) {
     call.require(0, ValueType::Numeric);
     call.require(1, ValueType::Numeric);
+    // Literal decimals are converted once, here; Round serves those that vary by record.
+    double dec = 0;
+    if (literalNumber(call.arg(1), dec)) {
+        int places = int(toCount(dec));
+        return numericMap(call, [places](double v) { return roundDecimal(v, places); });
+    }
     return std::make_unique<Round>(call.take(0), call.take(1));
 }
 
 NodePtr buildMod(FnCall& call) {
     call.require(0, ValueType::Numeric);
     call.require(1, ValueType::Numeric);
+    // A literal divisor is read once, here; Mod serves those that vary by record.
+    double by = 0;
+    if (literalNumber(call.arg(1), by))
+        return numericMap(call, [by](double v) { return modulus(v, by); });
     return std::make_unique<Mod>(call.take(0), call.take(1));
 }
 
